The cloud browser can also be opened to pick files for a caller or to upload a caller's file, but the WebDAV screen tests never follow either job to its end. A caller that gets the wrong files, or no answer, would go unnoticed. Please cover both modes against the real server: what the browser closes with, and that the bytes arrive. The existing checks on going back remember only the latest result, so a browser that answered twice would still pass. They should require exactly one answer.

The browser reports its outcome through the `closed` signal, and `CloudBrowserResult` has three distinct meanings. A list of files is the answer of the pick mode, an empty list is the answer of the upload mode once the file is queued, and no value means that the user went back. The checks I am changing deal only with the last meaning. The other two are what a calling screen works with, so they deserve the same end-to-end treatment against the real server.

The present checks on going back also have a weakness of their own. In the gesture loop, the handler sets `closed` to true and overwrites `closedWith` on each delivery. A flag and a single variable cannot tell one delivery from two. The test with the unknown account has only the variable. The signal is documented as being emitted once, yet neither test would notice if that stopped being true.

Take a browser that wrongly delivers an empty list and then no value when the user goes back. With the present lines, `closed` ends as true and `closedWith` ends without a value, so both final expectations in the gesture loop pass. If I keep every delivery in a vector instead, `results` holds two entries, and the comparison of its size with 1 fails. With a correct browser, the vector holds one entry without a value, and the checks pass.

There is a second reason to replace those handlers. They use the browser itself as the context object and write to variables of the test. The browser's destructor tells `closed` with nothing if it has not closed before. If an assertion returns from the test early, the browser is probably destroyed only when the fixture goes, and the handler would then write to variables that no longer exist. The present comment in the loop warns about this, but it leaves the burden on the test.

I therefore want a small `QObject` that holds the vector and is the context object of its own connection. Qt drops the connection when the context object is destroyed, so a test that stops early leaves no handler behind. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated file. Counting inside each existing lambda would be the smaller alternative, but it would repeat the same handler in four tests and keep the lifetime problem.

The vector also removes the need for a special starting value. At present `closedWith` starts as an engaged empty list, so that a missing delivery cannot look like going back. That trick would fail for the upload mode, where an engaged empty list is the expected answer and a missing delivery would look correct. An empty `results` vector means that nothing was delivered, whichever answer a test expects.

For the pick mode, the test needs more than one file in the root, or it could not tell a selection from the whole folder. I write `extra.txt` beside the seeded `notes.txt` before the account is added, so the first listing already contains it. The test then selects both files and deselects `extra.txt` again. The selection must hold just the id of `notes.txt`, which also exercises both directions of `toggleSelected`.

With that selection, the expected answer is fully determined. The browser closes with one `CloudPickedFile`, its `displayName` is `notes.txt`, and the file at `localPath` contains `hello`. Reading the local copy matters because a plausible name with an empty or missing file would be useless to the caller. A browser that ignored the deselection would deliver two files and fail at the size check.

For the upload mode, I want to know that the file goes into the folder shown, not merely somewhere on the drive. The test opens the browser directly in `Pictures` through `initialFolderId`, with a local `report.txt` as the file to send. The expected path on the server is `/Pictures/report.txt`. An upload into the root would leave that path missing, and the final wait would run out.

The upload mode answers once the file is queued, so the transfer may still be running when the browser closes. The test therefore checks the answer first and polls for the bytes on the server afterwards. Polling for equal content, not just for existence, avoids comparing a file that has not fully arrived. `readFile` returns empty bytes for a missing file, which never equals `report`, so the predicate is safe to repeat.

I considered `QCoro::waitFor` for `downloadSelected` and `uploadHere`, but these commands end by closing the page that owns them. Whether their tasks always complete after that depends on the order in which the page and its coroutines end, and I would rather not build the tests on it. Holding the task in a local variable and polling for the recorded answer states the intended outcome directly. The local task also goes before the fixture destroys its screens.

The wait before the upload differs slightly from the one before picking. The pick test needs listed items to look up ids, so it waits until loading has ended and the list is not empty. The upload test needs only the folder to be ready, so it waits for the end of loading and then checks that there is no error text. I do not want it to depend on which items the upload mode chooses to list.

In the two tests on going back, I also call `settle()` before counting. It delivers deferred deletions, so a closed page that is waiting for its deletion goes at that point. The destructor is the other place that can tell `closed`, which makes it the likeliest source of a second answer. Counting before the deletion could miss such an answer. Neither test uses the browser pointer after that call.

The tests should pin down three things: the pick mode returns the selected file with its content, the upload mode returns an engaged but empty list and stores the file in the opened folder, and going back returns no value. In each case there must be exactly one delivery. The first step back in the gesture loop must still deliver nothing, which the empty vector expresses as strictly as the old flag did. The opening comment also has to mention the two jobs that the tests now cover.

@@ -1,6 +1,7 @@
 // The cloud screens against a real WebDAV server (nginx on 127.0.0.1): adding an account on the
 // add-account page, browsing into a folder, downloading into the media library, uploading, making a
-// folder and the transfer page, all through the controls and the screens' commands.
+// folder, picking files for a caller, uploading a caller's file and the transfer page, all through the
+// controls and the screens' commands.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Keeps every result that `closed` of one browser delivers, in order. It is the context object of its
+// connection, so the connection ends with it: a test that returns at a failed assertion leaves no
+// handler behind that writes to its locals when the browser is destroyed later.
+class ClosingRecord final : public QObject {
+public:
+    explicit ClosingRecord(CloudBrowserScreen& browser) {
+        connect(&browser, &CloudBrowserScreen::closed, this,
+                [this](const CloudBrowserResult& result) { results.push_back(result); });
+    }
+
+    std::vector<CloudBrowserResult> results;
+};
 
 class CloudScreensWebDavTest : public ::testing::Test {
 protected:
@@ -334,6 +348,77 @@
     }
 }
 
+// The pick mode answers its caller once, with the files still selected, downloaded to this machine.
+TEST_F(CloudScreensWebDavTest, ThePickModeClosesWithTheSelectedFileDownloaded) {
+    // A second file in the root, so that the selection is only a part of what is listed.
+    writeFile(server.root() + "/extra.txt", "extra");
+    WebDavAccountConfig config{server.baseUrl(), WebDavServer::kUser, WebDavServer::kPassword, "/"};
+    CloudResult<CloudAccount> added = QCoro::waitFor(state->testAccess().cloud().drives().addWebDavAccount(config));
+    ASSERT_TRUE(added) << added.message();
+    CloudBrowserScreen* browser = openCloudBrowser(
+        hub, state->facades().cloud, CloudBrowserOptions{added.value().id, CloudBrowserMode::pickDownload});
+    ClosingRecord closing(*browser);
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading() && !browser->model().items().empty(); }));
+    const auto idOf = [browser](const std::string& name) {
+        const auto& items = browser->model().items();
+        const auto found = std::ranges::find_if(items, [&name](const CloudDriveItem& i) { return i.name == name; });
+        return found != items.end() ? found->id : std::string();
+    };
+    const std::string wanted = idOf("notes.txt");
+    const std::string other = idOf("extra.txt");
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(other.empty());
+    browser->toggleSelected(wanted);
+    browser->toggleSelected(other);
+    browser->toggleSelected(other);
+    EXPECT_EQ(browser->model().selection(), std::set<std::string>{wanted});
+    EXPECT_TRUE(closing.results.empty());
+
+    // Held instead of waited for: the command closes the page it belongs to.
+    OwnedTask<> picking = browser->model().downloadSelected();
+    ASSERT_TRUE(waitUntil([&] { return !closing.results.empty() && pages() == nullptr; }));
+    ASSERT_EQ(closing.results.size(), 1u);
+    const CloudBrowserResult& picked = closing.results.front();
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 1u);
+    EXPECT_EQ(picked->front().displayName, "notes.txt");
+    EXPECT_EQ(readFile(picked->front().localPath), QByteArray("hello"));
+}
+
+// The upload mode answers once with an empty list, which is not the "nothing" of going back, and the
+// caller's file arrives in the folder that the browser showed.
+TEST_F(CloudScreensWebDavTest, TheUploadModeClosesWithAnEmptyListAndStoresTheFileInTheShownFolder) {
+    const std::string local = services.folders.root() + "/report.txt";
+    writeFile(local, "report");
+    WebDavAccountConfig config{server.baseUrl(), WebDavServer::kUser, WebDavServer::kPassword, "/"};
+    CloudResult<CloudAccount> added = QCoro::waitFor(state->testAccess().cloud().drives().addWebDavAccount(config));
+    ASSERT_TRUE(added) << added.message();
+    const CloudResult<CloudFolderListing> root =
+        QCoro::waitFor(state->testAccess().cloud().drives().listFolderCached(added.value().id, std::nullopt));
+    ASSERT_TRUE(root) << root.message();
+    const auto pictures = std::ranges::find_if(root.value().items,
+                                               [](const CloudDriveItem& item) { return item.name == "Pictures"; });
+    ASSERT_NE(pictures, root.value().items.end());
+    CloudBrowserOptions options{added.value().id, CloudBrowserMode::upload};
+    options.initialFolderId = pictures->id;
+    options.initialFolderName = pictures->name;
+    options.uploadLocalPath = local;
+    options.uploadFileName = "report.txt";
+    CloudBrowserScreen* browser = openCloudBrowser(hub, state->facades().cloud, options);
+    ClosingRecord closing(*browser);
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading(); }));
+    ASSERT_FALSE(browser->model().errorText()) << browser->model().errorText()->toStdString();
+
+    OwnedTask<> queueing = browser->model().uploadHere();
+    ASSERT_TRUE(waitUntil([&] { return !closing.results.empty() && pages() == nullptr; }));
+    ASSERT_EQ(closing.results.size(), 1u);
+    ASSERT_TRUE(closing.results.front().has_value());
+    EXPECT_TRUE(closing.results.front()->empty());
+    // The browser closes once the file is queued, so the transfer may still be running here.
+    EXPECT_TRUE(waitUntil(
+        [this] { return readFile(server.root() + "/Pictures/report.txt") == QByteArray("report"); }));
+}
+
 // Escape and a phone's back key (each as the window gets it, at the focused widget) and the mouse's
 // back button over the list are the browser's system back: in a folder they go up one folder and the
 // page stays; at the start folder they close it with nothing.
@@ -368,18 +453,7 @@
         SCOPED_TRACE(gesture.name);
         CloudBrowserScreen* browser =
             openCloudBrowser(hub, state->facades().cloud, CloudBrowserOptions{added.value().id});
-        bool closed = false;
-        // Starts as an engaged result holding an empty list. The final check for no value can then
-        // pass only if the signal really delivered an empty result, not because the variable was
-        // never written.
-        CloudBrowserResult closedWith = std::vector<CloudPickedFile>{};
-        // The handler writes to locals of this round, so the round has to see the browser close
-        // before it ends.
-        QObject::connect(browser, &CloudBrowserScreen::closed, browser,
-                         [&](const CloudBrowserResult& result) {
-                             closed = true;
-                             closedWith = result;
-                         });
+        ClosingRecord closing(*browser);
         ASSERT_TRUE(
             waitUntil([browser] { return !browser->isLoading() && !browser->model().items().empty(); }));
         const auto& items = browser->model().items();
@@ -397,29 +471,31 @@
             [browser] { return browser->model().folderStack().size() == 1 && !browser->isLoading(); }));
         settle();
         EXPECT_EQ(top<CloudBrowserScreen>(), browser) << "going up keeps the page";
-        EXPECT_FALSE(closed);
+        EXPECT_TRUE(closing.results.empty());
 
         gesture.send(*browser);
         EXPECT_TRUE(waitUntil([this] { return pages() == nullptr; }));
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(closedWith.has_value()) << "going back closes with nothing";
+        // Runs the page's deferred deletion, which must not deliver a second result.
+        settle();
+        ASSERT_EQ(closing.results.size(), 1u);
+        EXPECT_FALSE(closing.results.front().has_value()) << "going back closes with nothing";
     }
 }
 
 TEST_F(CloudScreensWebDavTest, AnUnknownAccountShowsTheErrorViewWithItsRetryButton) {
-    CloudBrowserResult closedWith = std::vector<CloudPickedFile>{};
     CloudBrowserScreen* browser = openCloudBrowser(hub, state->facades().cloud, CloudBrowserOptions{"no-such-account"});
     // The page opens even for an id that no account has. The failure comes from its loading step
     // and is shown inside the page, so the user can retry or go back.
     ASSERT_EQ(browser, top<CloudBrowserScreen>());
-    QObject::connect(browser, &CloudBrowserScreen::closed, browser,
-                     [&closedWith](const CloudBrowserResult& result) { closedWith = result; });
+    ClosingRecord closing(*browser);
     ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading(); }));
     ASSERT_TRUE(browser->model().errorText());
     EXPECT_EQ(*browser->model().errorText(), QStringLiteral("账号不存在"));
     EXPECT_EQ(named<QPushButton>(browser, "cloudRetry")->text(), QStringLiteral("重试"));
     EXPECT_TRUE(browser->requestBack());
-    EXPECT_FALSE(closedWith.has_value()) << "going back closes with nothing";
+    settle();
+    ASSERT_EQ(closing.results.size(), 1u);
+    EXPECT_FALSE(closing.results.front().has_value()) << "going back closes with nothing";
 }
 
 TEST_F(CloudScreensWebDavTest, ThePickerWithoutAnAccountAnswersWithTheOneAddedOnTheAddPage) {
